A partial radial fill that runs clockwise comes out with its triangles wound clockwise, while a counterclockwise one, a completely filled one and the straight fills wind counterclockwise. A clockwise timer image therefore changes its facing at the moment it becomes full. For a rect of positive size, FillTriangles should append counterclockwise triangles (y up) whichever way the radial sweep runs, with the same covered area and texture coordinates as now. Building a partial radial fill should also stop allocating and sorting a temporary list on each call, since interface images may be rebuilt often.

The radial part of FillTriangles collects a rim around the centre. It stores the start point, the corners passed by the sweep and the end point as pairs of angle and position, sorts them by angle, and then emits one triangle per neighbouring pair. Each triangle is the centre, the earlier rim point and the later rim point. That order follows the direction of the sweep, so the clockwise flag decides the winding as well as the covered area.

Quad has no such dependency. It emits bottom left, bottom right, top right, and then bottom left, top right, top left, which is counterclockwise with y up. When amount reaches 1, the radial path also goes through Quad. A clockwise fill at 0.99 is therefore wound one way and the same fill at 1 is wound the other way, although nothing about the image suggests that its facing should change.

A concrete case is a rect at the origin, 200 wide and 100 high, with origin 2, clockwise and amount 0.25. The centre is (100, 50) and the rim is (100, 100), (200, 100), (200, 50). The first triangle today is (100, 50), (100, 100), (200, 100). The cross product of its two edges from the centre, (0, 50) and (100, 50), is -5000, so it is clockwise. The first triangle of Quad for the same rect has a cross product of 20000, so it is counterclockwise.

Whether this shows on screen depends on how the mesh is drawn. The renderer probably does not cull by facing today, and I would check that before calling this a visible fault. It is still a poor property for a function whose result is a plain triangle list, because any later consumer that looks at facing would get clockwise partial fills wrong and full ones right.

The smallest fix would be to swap two vertices in the final loop when the sweep is clockwise. That would settle the winding, but it would leave the other awkward part in place: a std::vector that grows through push_back, four atan2 calls to find the corner angles, and a sort to undo the fixed order in which the corners are visited. All of that serves at most six points whose order is known in advance, so I want to replace the rim construction as well.

The order follows from the numbering. If the corners are listed counterclockwise from the bottom left, side i runs from corner i to corner i + 1, and the sides count bottom, right, top, left. Those are exactly the radial origins 0 to 3. A counterclockwise sweep from side s therefore meets corner s + 1 first and continues upwards, while a clockwise sweep meets corner s first and continues downwards, both modulo 4. Origin 2 clockwise begins at corner 2, the top right, and then reaches corner 1, the bottom right, which is correct.

The angles follow from symmetry. The start direction points at the middle of a side, so the first corner lies at some angle a below a quarter turn, and the others lie at pi - a, pi + a and 2 pi - a, whichever way the sweep turns. For the bottom and top origins, a is atan2(w, h), and for the left and right origins it is atan2(h, w). One atan2 call replaces four, and the angles come out in ascending order, so the walk can stop at the first corner that the sweep does not reach.

With the corners arriving in order, there is no need to store a rim at all. RadialFan keeps the previous rim vertex and emits a triangle each time it advances to a new one. For a clockwise sweep it puts the new vertex before the previous one, which makes the triangle counterclockwise. I prefer this to a fixed array of six entries, because an array would still need a count and a second loop.

In the example, the first corner angle is atan2(200, 100), about 1.107, and the sweep is about 1.571. The second corner angle is about 2.034, so only corner 2 is passed. The triangles become (100, 50), (200, 100), (100, 100) and then (100, 50), (200, 50), (200, 100). The first has a cross product of 5000 instead of -5000. The same three rim points are used as before, so the area and the shape are the same.

A second case exercises the wrap of the index: the same rect with origin 3, counterclockwise and amount 0.1. The first corner angle is atan2(100, 200), about 0.464, and the sweep is about 0.628. The corner index is (3 + 1) % 4, which is 0, the bottom left, and this is where a counterclockwise turn from the left side goes. The end point lies on the bottom side at about x = 31.2. The present code gives the same two triangles in the same vertex order, because counterclockwise sweeps already wind the right way.

The comparison with the sweep stays strict, so a corner that coincides with the end point is still not added twice. On a square at amount 0.125 the end falls on the first corner, and the result should remain a single triangle. The corner angles are now partly computed by subtraction from kPi, so they can differ from the atan2 values in the last bit. When the sweep ends almost exactly on a corner, that can decide whether a sliver of practically no area is present, which does not matter for the picture.

The start directions and the clamp of origin move into the fan unchanged, so an origin outside 0 to 3 still falls to the nearest one. The end direction is still the start direction turned by the signed sweep, now through a small Rotate helper beside Cross, and EdgePoint still turns it into a rim point. Texture coordinates still come from Vertex, which works from the position in the full rect, so each position keeps the coordinates it has today. Quad takes its corners from the same helper as the fan, which keeps the numbering in one place, and its vertex order stays as it is.

The counterclockwise promise only holds for a rect of positive size. RectTriangles passes its rect straight to Quad, and a negative width there mirrors the shape and its winding with it. I do not want to alter that, so the comment at the top of the file states the condition. Callers of FillTriangles notice one thing, the vertex order within clockwise partial fans; the number of triangles stays the same apart from the sliver case.

The existing fill tests compare areas and probe points inside and outside, and neither check depends on winding, so they should keep passing but would not catch a regression here. A useful new test runs the four origins in both directions at several amounts, including 1, and requires the cross product of each triangle to be positive. It should use a rect that is not square, because on a square a mix-up between atan2(w, h) and atan2(h, w) would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a rectangle, whole or partly filled, into a plain list of triangles with texture
  * coordinates, and offers area and hit tests on such lists. Straight fills become one smaller
  * quad; a radial fill becomes a fan around the centre. The builders append to `out` and never
- * clear it, so several shapes can share one list.
+ * clear it, so several shapes can share one list. For a rect of positive size every triangle winds
+ * counterclockwise with y up, also when a radial fill itself runs clockwise.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -22,14 +23,26 @@
     return {p, {uv.x + u * uv.w, uv.y + v * uv.h}};
 }
 
+// The corners counterclockwise from the bottom left. Side i runs from corner i to corner i + 1, so
+// the sides count 0 bottom, 1 right, 2 top, 3 left, the same as the radial origins.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h},
+            Vec2{r.x, r.y + r.h}};
+}
+
 void Quad(const Rect& rect, const Rect& uv, const Rect& part, std::vector<MeshVertex>& out) {
-    Vec2 a{part.x, part.y}, b{part.x + part.w, part.y}, c{part.x + part.w, part.y + part.h},
-        d{part.x, part.y + part.h};
-    for (Vec2 p : {a, b, c, a, c, d}) out.push_back(Vertex(rect, uv, p));
+    const std::array<Vec2, 4> corners = Corners(part);
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(Vertex(rect, uv, corners[i]));
 }
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Turns `v` counterclockwise (y up) by `angle` radians; a negative angle turns it clockwise.
+Vec2 Rotate(Vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Where the ray from the rect's centre in direction `d` leaves the rect.
@@ -42,6 +55,42 @@
     float ty = std::fabs(d.y) > 1e-9f ? hh / std::fabs(d.y) : 1e30f;
     float t = std::min(tx, ty);
     return {r.x + hw + d.x * t, r.y + hh + d.y * t};
+}
+
+// The fan around the centre for a sweep of more than nothing and less than a whole turn, in
+// radians. `rect` must have a positive size. For a square, origin 2, clockwise, a quarter turn:
+// the rim goes from top middle over the top right corner to right middle, so two triangles.
+void RadialFan(const Rect& rect, const Rect& uv, int origin, bool clockwise, float sweep,
+               std::vector<MeshVertex>& out) {
+    // Start directions by origin, with y up: 0 down, 1 right, 2 up, 3 left. Origins outside this
+    // range are clamped to the nearest one.
+    static const std::array<Vec2, 4> kStart{Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}};
+    const int side = std::clamp(origin, 0, 3);
+    const Vec2 start = kStart[side];
+
+    const MeshVertex centre = Vertex(rect, uv, {rect.x + rect.w / 2, rect.y + rect.h / 2});
+    MeshVertex last = Vertex(rect, uv, EdgePoint(rect, start));
+    // Adds the triangle from the last rim point to `p`. A clockwise sweep swaps the two, so the
+    // triangle still winds counterclockwise.
+    auto advanceTo = [&](Vec2 p) {
+        const MeshVertex next = Vertex(rect, uv, p);
+        out.push_back(centre);
+        out.push_back(clockwise ? next : last);
+        out.push_back(clockwise ? last : next);
+        last = next;
+    };
+
+    // The sweep starts at the middle of a side, so the corner angles are symmetric about the half
+    // turn and the same in both directions. They ascend, so the first one out of reach ends the
+    // walk. Strict, so a corner that coincides with the end of the sweep is not added twice.
+    const float a = side % 2 == 0 ? std::atan2(rect.w, rect.h) : std::atan2(rect.h, rect.w);
+    const std::array<float, 4> angles{a, kPi - a, kPi + a, 2 * kPi - a};
+    const std::array<Vec2, 4> corners = Corners(rect);
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i)
+        advanceTo(corners[(clockwise ? side + 4 - i : side + 1 + i) % 4]);
+
+    // Clockwise on a y-up rect is a negative turn.
+    advanceTo(EdgePoint(rect, Rotate(start, clockwise ? -sweep : sweep)));
 }
 }  // namespace
 
@@ -71,50 +120,12 @@
         case FillMethod::Radial360:
             break;
     }
+    // A whole turn is the plain quad, which winds the same way as the fan.
     if (amount >= 1) {
         Quad(rect, uv, rect, out);
         return;
     }
-    // Start directions by origin, with y up: 0 down, 1 right, 2 up, 3 left. Origins outside this
-    // range are clamped to the nearest one.
-    static const std::array<Vec2, 4> kStart{Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}};
-    Vec2 start = kStart[std::clamp(fill.origin, 0, 3)];
-    // Clockwise on a y-up rect is a negative turn.
-    float sign = fill.clockwise ? -1.0f : 1.0f;
-    float sweep = amount * 2 * kPi;
-    Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    auto dirAt = [&](float angle) {
-        float c = std::cos(sign * angle), s = std::sin(sign * angle);
-        return Vec2{start.x * c - start.y * s, start.x * s + start.y * c};
-    };
-    // Angle of a point measured from the start direction along the sweep, in [0, 2pi).
-    auto angleOf = [&](Vec2 p) {
-        Vec2 d = p - centre;
-        float a = std::atan2(Cross(start, d), start.x * d.x + start.y * d.y) * sign;
-        return a < 0 ? a + 2 * kPi : a;
-    };
-    // The rim holds the start point, the corners swept over and the end point. For a square,
-    // origin 2, clockwise, amount 0.25: top middle at 0, top right corner at 45 degrees, right
-    // middle at 90, so two triangles.
-    std::vector<std::pair<float, Vec2>> rim;
-    rim.push_back({0, EdgePoint(rect, start)});
-    for (Vec2 corner : {Vec2{rect.x, rect.y}, Vec2{rect.x + rect.w, rect.y},
-                        Vec2{rect.x + rect.w, rect.y + rect.h}, Vec2{rect.x, rect.y + rect.h}}) {
-        float a = angleOf(corner);
-        // Strict on both ends, so a corner that coincides with the start or the end of the sweep
-        // is not added twice.
-        if (a > 0 && a < sweep) rim.push_back({a, corner});
-    }
-    rim.push_back({sweep, EdgePoint(rect, dirAt(sweep))});
-    // Corners were visited in a fixed order, not sweep order; the fan needs neighbours on the rim
-    // to be adjacent.
-    std::sort(rim.begin(), rim.end(),
-              [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        out.push_back(Vertex(rect, uv, centre));
-        out.push_back(Vertex(rect, uv, rim[i].second));
-        out.push_back(Vertex(rect, uv, rim[i + 1].second));
-    }
+    RadialFan(rect, uv, fill.origin, fill.clockwise, amount * 2 * kPi, out);
 }
 
 // Winding does not matter, but overlapping triangles are counted once each.
